SetLimitText has no effect on a multi-line CEdit. The box accepts any amount of text, and GetLimitText answers 0 whatever limit was set, while the single-line box honours the same call. A program that limits a multi-line field can therefore end up with more text than it allowed for.

A multi-line box should respect its limit when the user types, composes, pastes or drops text, and when ReplaceSel inserts it. GetLimitText should report that limit. Text already in the box stays when a limit is set, 0 lifts the limit, and a box without a limit behaves as it does today.

EM_LIMITTEXT has one branch in DefWindowProc, and that branch needs a line edit. When the box is a QTextEdit, line is null, so the message returns 0 and the number is dropped. EM_GETLIMITTEXT has the same shape: it asks the line edit for maxLength and otherwise answers 0. A caller of SetLimitText on a multi-line box gets no hint that nothing happened, because the header's wrapper returns void.

The cause is a difference between the two Qt widgets. QLineEdit has setMaxLength and enforces it by itself, so forwarding the number is enough. QTextEdit has no such property, so somebody has to store the number and apply it where text enters the widget. MakeWidget currently creates an EditWidget over a bare QTextEdit, which does neither.

The limit belongs in the widget. The entry points for user input are protected virtuals of QTextEdit, so a subclass is needed in any case, and keeping the number there leaves CEdit's declaration alone. I put a LimitedTextEdit between QTextEdit and EditWidget. The EditWidget template takes its base as a parameter, so the paint and focus hooks carry over unchanged, and the new class is still a QTextEdit to any code that treats it as one.

The tempting shortcut is to let the text in and trim it in the textChanged handler. I reject it for two reasons. The parent would probably hear about the overlong text first and the trimmed text second, and both the insertion and the trimming would land on the undo stack. By the time the signal fires it is also no longer obvious which characters are the new ones, so trimming the end of the document could remove old text when the user types in the middle. Working out what fits before the insertion avoids all of this.

A single function, Fitting, does the calculation. It takes the document's length, subtracts the selection that the insertion will replace, and compares the remainder with the limit. The document's characterCount includes the final paragraph end that every document has, so I subtract one. If the incoming text is longer than the room left, its leading part is used.

Take a limit of 10 and a box holding "abcdefgh", with the caret at the end. Today SetLimitText(10) is ignored, pasting "12345" gives 13 characters, and GetLimitText returns 0. With the new lines, 8 characters are kept, the room is 2, the paste adds "12", and GetLimitText returns 10. If "fgh" is selected before the same paste, 5 characters are kept, the room is 5, and all of "12345" goes in, which leaves exactly 10.

Keys need a little classification, because a full box must still accept arrows, Backspace and Ctrl+C. TypedText returns a line break for the two Enter key sequences and the event's text for ordinary characters. It returns an empty string for control characters other than tab, and for Ctrl without Alt. Ctrl together with Alt has to count as typing, since AltGr can arrive that way. A key whose text does not fit completely is accepted and discarded, so it does not travel on to the parent. In a read-only box I skip the check, so Qt treats its keys as before.

Composed input arrives through inputMethodEvent and not as key text. There I shorten the commit string and pass the event on with its replacement range intact, counting the characters in that range as removed. The preedit text is left alone, so in a full box the user can still see a composition that then commits nothing. That is acceptable, because the stored text stays within the limit and blocking the preedit could confuse the input method.

Paste and drop both reach insertFromMimeData in QTextEdit. With a limit set, I hand the base class a fresh QMimeData holding just the text that fits, and I return early if nothing fits. MakeWidget turns rich text off, so plain text is all the base would take from the source anyway. Without a limit, the original source goes straight through.

Two details of counting matter. Pasted text may contain CR LF pairs, which the document stores as one line break, so Fitting converts them before measuring; otherwise three short lines would be charged two characters too many. A cut can also fall in the middle of a surrogate pair. In that case the cut moves back by one, because half a pair is not a character.

EM_REPLACESEL is program input and not user input, so whether it should obey the limit is a real question. The single-line branch calls insert on a QLineEdit, which respects the maximum length, so the same ReplaceSel call is already cut there. Making the multi-line branch agree is the least surprising choice. An empty string still passes through Fitting unchanged, so using ReplaceSel to delete the selection keeps working. Callers that set a limit on a multi-line box and then insert longer text will notice the change, and it is worth checking whether the program has any.

Text that is already longer than a new limit stays as it is. SetMaxLength just stores the number, and a kept length above the limit gives a room of zero, which means the user can delete but not add. This differs from QLineEdit, which truncates when its maximum shrinks, but silently discarding paragraphs because a limit was set would be worse. The WM_SETTEXT case keeps its present behaviour, so text given by SetWindowText is not shortened in the multi-line box.

For the value 0, the line edit branch substitutes 32767. I do not copy that to the multi-line box, because it has no limit today and programs may depend on long text. In the new class 0 means no limit, both initially and after SetLimitText(0). GetLimitText therefore still answers 0 for an untouched multi-line box, and restoring a previously read limit works. The message carries an unsigned value, so I clamp it to the largest int before storing it; otherwise a very large limit would turn negative and block all input.

A test should pin down the paste example with and without the selection, plus typing a character and pressing Enter in a full box, where the text must not change and no EN_CHANGE should follow. Backspace in that same box must still delete. I would also cover a paste containing CR LF, a surrogate pair arriving when the room is 1, ReplaceSel past the limit, and a limit set below the current length. One last case should confirm that a box with no limit accepts a long paste whole and that GetLimitText answers 0 for it.

@@ -4,7 +4,8 @@
  * change and text change, and forwards the event to it. DefWindowProc serves the edit messages by
  * working on whichever of the two widgets exists. settingText_ is raised around text set by code,
  * so the multi-line widget's change signal for that text is not reported as EN_CHANGE.
- * PreSubclassWindow applies the style bits once the widget exists.
+ * PreSubclassWindow applies the style bits once the widget exists. QLineEdit limits its length by
+ * itself; LimitedTextEdit does it for the multi-line box.
  */
 #include "platform/ui/cedit.h"
 
@@ -12,10 +13,15 @@
 #include "platform/ui/system_metrics.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -54,6 +60,94 @@
 // The object bound to the widget now: the program's class replaces the template's after
 // SubclassDlgItem.
 CEdit* OwnerOf(QWidget* widget) { return dynamic_cast<CEdit*>(CWnd::FromWidget(widget)); }
+
+// QTextEdit has no length limit of its own. This one works out what still fits before the user's
+// typing, composing, pasting or dropping reaches the document, so no overlong text is ever
+// reported and then taken back.
+class LimitedTextEdit : public QTextEdit {
+public:
+    explicit LimitedTextEdit(QWidget* parent) : QTextEdit(parent) {}
+
+    // 0 means no limit.
+    int MaxLength() const { return maxLength_; }
+    // Text that is already longer stays; it only leaves no room for more.
+    void SetMaxLength(int maxLength) { maxLength_ = maxLength; }
+
+    // The leading part of the text that fits when it replaces the selection and `replaced` more
+    // characters.
+    QString Fitting(QString text, int replaced = 0) const
+    {
+        if (maxLength_ == 0)
+            return text;
+        // The document stores a line break as one character, so CR LF must not count as two.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the final paragraph end that every document has.
+        const int kept = document()->characterCount() - 1 - selected - replaced;
+        int room = std::max(maxLength_ - kept, 0);
+        if (room >= text.size())
+            return text;
+        // A surrogate pair goes in whole or not at all.
+        if (room > 0 && text.at(room - 1).isHighSurrogate())
+            --room;
+        return text.left(room);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = TypedText(event);
+        // A key that does not fit is used up here, so it does not travel on to the parent.
+        if (!isReadOnly() && Fitting(typed).size() < typed.size()) {
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Only the committed text enters the document; the preedit text is just shown.
+        if (!event->commitString().isEmpty())
+            event->setCommitString(Fitting(event->commitString(), event->replacementLength()),
+                                   event->replacementStart(), event->replacementLength());
+        QTextEdit::inputMethodEvent(event);
+    }
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || maxLength_ == 0) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitting = Fitting(source->text());
+        if (fitting.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(fitting);
+        QTextEdit::insertFromMimeData(&cut);
+    }
+
+private:
+    // What the key would enter; empty for keys that move, delete or run a command.
+    static QString TypedText(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        const QString text = event->text();
+        // Ctrl with Alt is AltGr on some keyboards and does enter text.
+        const bool command =
+            (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
+        if (text.isEmpty() || command)
+            return {};
+        const QChar first = text.at(0);
+        if (first.category() == QChar::Other_Control && first != QLatin1Char('\t'))
+            return {};
+        return text;
+    }
+
+    int maxLength_ = 0;
+};
 
 // One template serves both widgets, so the single-line and multi-line boxes share the same paint
 // and focus hooks.
@@ -113,7 +207,7 @@
 {
     // The multi-line box takes plain text only and shows no frame or scroll bars.
     if (style & ES_MULTILINE) {
-        auto* text = new EditWidget<QTextEdit>(parent);
+        auto* text = new EditWidget<LimitedTextEdit>(parent);
         text->setAcceptRichText(false);
         text->setFrameShape(QFrame::NoFrame);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -240,6 +334,7 @@
 {
     QLineEdit* line = Line();
     QTextEdit* text = Text();
+    auto* limited = dynamic_cast<LimitedTextEdit*>(text);
     switch (message) {
     case WM_SETTEXT: {
         // lParam points at a QString, as ReplaceSel passes it.
@@ -314,14 +409,21 @@
         if (line)
             line->insert(value);
         else if (text)
-            text->insertPlainText(value);
+            // QLineEdit::insert cuts to the limit by itself; here the text is cut first.
+            text->insertPlainText(limited ? limited->Fitting(value) : value);
         return 0;
     }
     case EM_LIMITTEXT:
         if (line)
             line->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(wParam));
+        else if (limited)
+            limited->SetMaxLength(static_cast<int>(std::min<WPARAM>(wParam, std::numeric_limits<int>::max())));
         return 0;
-    case EM_GETLIMITTEXT: return line ? line->maxLength() : 0;
+    case EM_GETLIMITTEXT:
+        // A multi-line box without a limit answers 0.
+        if (limited)
+            return limited->MaxLength();
+        return line ? line->maxLength() : 0;
     case EM_SETREADONLY:
         // style_ is kept in step so ApplyColours switches to the static colour request.
         style_ = wParam ? (style_ | ES_READONLY) : (style_ & ~ES_READONLY);
